JpegUnitsNeeded says how much coded data a JPEG header calls for, but for Huffman-coded images it counts only the blocks. A stream with a restart interval must also hold a marker between intervals, and each interval before a marker ends on a whole byte. With short intervals this outweighs the blocks, so a large file that is far too short for its size still passes. Please count this cost for the scan whose header has been read, also when only the first rows are wanted. Arithmetic-coded images and streams without a restart interval must keep their present figures.

For Huffman coding, JpegUnitsNeeded returns the sum of the components' blocks, or the share of it that belongs to the first Rows output rows. One unit stands for one block, which takes at least one bit. Nothing in that figure depends on restart_interval, although the library has that field filled in once the header is read.

Restart intervals are not free. After every restart_interval MCUs except the last group, the encoder fills the current byte and writes a two-byte marker. Those 16 bits are bits that no block can use, and so are the fill bits before them. The present figure is therefore a valid lower bound, but a loose one for any stream that uses restarts.

Take the 100 x 50 image with 2 x 2 luma sampling that the comments already use. It has 147 blocks in 28 interleaved MCUs of 6 blocks. With a restart interval of 1, there are 27 markers, and each interval of 6 blocks needs 2 fill bits. The present code answers 147. The true minimum is at least 147 + 27 * 18 = 633, more than four times as much.

The reader compares this figure with the most that the remaining bytes can give, and a shortfall is refused only from 2^28 declared pixels on. At 16384 x 16384 with the same sampling and an interval of 1, the blocks alone ask for 6291456 units, which is 786432 bytes at one bit each. With the markers the figure becomes 25165806 units, or a little over 3 million bytes. A file between those two sizes passes today and will be refused as declaring more than its data describe. That is the one difference a caller notices, and it is the intended one.

The number of markers depends on the MCU count of the scan, and JpegScanBlocks already works that out together with the blocks per MCU. I don't want a second copy of the rule that a one-component scan has single-block MCUs, so I split that calculation into ScanMcus and McuBlocks and let JpegScanBlocks return their product. For the example this is still 28 * 6 = 168 when interleaved. For a single component it is still that component's own block count times 1.

A request for the first rows needs care. Scaling the marker cost by the same proportion as the blocks would be simple, but it can ask for too much: when an interval is exactly one MCU row, the marker after the last wanted row isn't needed yet. I would rather count the MCUs that cover the wanted rows and derive the markers from them. ComponentBlocks and ScanMcus therefore take a Height in image rows, and callers that want the whole image pass image_height.

Rows counts output rows, while the MCU grid is laid over image rows, and the two differ when the decode is scaled. I convert with image_height * Rows / output_height and round down, so the bound never claims an image row that isn't needed. The condition is the same one that JpegUnitsNeeded uses for its share, so output_height is above zero whenever the division runs. A negative Rows, or one at or beyond output_height, takes the full height.

The interval of 7 MCUs, one MCU row of the example, shows both cases. For the whole image there are 4 intervals and 3 markers. Each interval of 42 blocks needs 6 fill bits, so the result is 147 + 3 * 22 = 213. For the first 10 of 50 rows, a single MCU row suffices, no marker lies inside it, and the answer stays 30. For the first 20 rows, one marker lies between two MCU rows, which gives 59 + 22 = 81.

Only the scan whose header has been read can be judged this way. A later scan may bring its own restart interval, so I leave its markers out; the bound then stays low rather than wrong. The fill bits are safe even if the first scan is a progressive one that covers many blocks with one code: an interval there still takes at least a byte of its own, and I add at most 7 bits of fill for it.

Arithmetic coding stays as it is. Its units are binary decisions, and a marker's two bytes have no fixed worth in decisions, so any number I added there would be a guess. The Huffman branch returns before the factor for sequential or progressive arithmetic data, which makes it the natural place for the addition. A restart_interval of 0, or a structure without components in its scan, adds nothing.

Tests should pin the whole-image values 147, 213 and 633 for intervals of 0, 7 and 1, and the values 30 and 81 for 10 and 20 rows at an interval of 7. An interval of 28 or more must leave 147, because the only interval has no marker after it. An arithmetic-coded header with a restart interval should still give 294 when sequential, and JpegScanBlocks should still give 168 for the interleaved example and 91 for a luma-only scan.

@@ -2,7 +2,8 @@
  * Works out from a parsed JPEG header how many 8 x 8 blocks an image or scan holds, how much
  * memory its coefficients take and how much coded data it calls for. The block counts rest on the
  * sampling factors, each component being scaled against the largest ones. The memory figure feeds
- * the check whether a decode is acceptable.
+ * the check whether a decode is acceptable. The figure for Huffman-coded data includes the restart
+ * markers of the scan whose header was read.
  */
 #include "image/codecs/jpeg/JpegLimits.h"
 
@@ -12,6 +13,9 @@
 Int64 RoundUp(Int64 Value, Int64 Step) { return Step > 1 ? (Value + Step - 1) / Step * Step : Value; }
 // A step of 0 gives 0 instead of a division by zero.
 Int64 CeilDiv(Int64 Value, Int64 Step) { return Step > 0 ? (Value + Step - 1) / Step : 0; }
+
+// A restart marker is two bytes, the room of 16 Huffman-coded blocks of one bit each.
+constexpr Int64 RestartMarkerBits = 16;
 
 // Starts at 1 so that the divisors built from it are never 0.
 struct TJpegSampling {
@@ -29,9 +33,46 @@
 
 // Blocks that cover the component's real area, without MCU padding. For 100 x 50 pixels at 2 x 2
 // luma sampling, luma has 13 * 7 = 91 blocks and each chroma component 7 * 4 = 28, 147 in all.
-Int64 ComponentBlocks(const jpeg_decompress_struct& Info, const jpeg_component_info& C, const TJpegSampling& S) {
+// Height is the number of image rows to cover, from the top.
+Int64 ComponentBlocks(const jpeg_decompress_struct& Info, const jpeg_component_info& C, const TJpegSampling& S,
+                      Int64 Height) {
   return CeilDiv(Int64(Info.image_width) * C.h_samp_factor, S.MaxH * DCTSIZE) *
-         CeilDiv(Int64(Info.image_height) * C.v_samp_factor, S.MaxV * DCTSIZE);
+         CeilDiv(Height * C.v_samp_factor, S.MaxV * DCTSIZE);
+}
+
+// MCUs of the current scan that cover the first Height image rows.
+Int64 ScanMcus(const jpeg_decompress_struct& Info, const TJpegSampling& S, Int64 Height) {
+  // A scan of one component is not interleaved: its MCU is a single block, so no padding blocks
+  // are coded.
+  if (Info.comps_in_scan == 1) return ComponentBlocks(Info, *Info.cur_comp_info[0], S, Height);
+  return CeilDiv(Info.image_width, S.MaxH * DCTSIZE) * CeilDiv(Height, S.MaxV * DCTSIZE);
+}
+
+// Blocks in one MCU of the current scan.
+Int64 McuBlocks(const jpeg_decompress_struct& Info) {
+  if (Info.comps_in_scan == 1) return 1;
+  Int64 blocks = 0;
+  for (int i = 0; i < Info.comps_in_scan; ++i)
+    blocks += Int64(Info.cur_comp_info[i]->h_samp_factor) * Info.cur_comp_info[i]->v_samp_factor;
+  return blocks;
+}
+
+// Bits that the current scan's restart markers take within the first Rows output rows (negative:
+// all), with the bits that fill the last byte before each marker. Later scans may set another
+// interval, so theirs are not counted.
+Int64 RestartUnits(const jpeg_decompress_struct& Info, Integer Rows) {
+  if (Info.restart_interval == 0 || Info.comp_info == nullptr || Info.comps_in_scan <= 0) return 0;
+  // A scaled decode has fewer or more output rows than the image has; rounded down, so that no row
+  // is counted that is not needed.
+  Int64 height = Info.image_height;
+  if (Rows >= 0 && Int64(Rows) < Int64(Info.output_height)) height = height * Rows / Info.output_height;
+  const Int64 interval = Info.restart_interval;
+  const Int64 mcus = ScanMcus(Info, JpegSampling(Info), height);
+  // Markers stand between intervals; none is needed after the last.
+  if (mcus <= interval) return 0;
+  const Int64 markers = CeilDiv(mcus, interval) - 1;
+  const Int64 blocks = interval * McuBlocks(Info);
+  return markers * (RoundUp(blocks, 8) - blocks + RestartMarkerBits);
 }
 }  // namespace
 
@@ -39,22 +80,17 @@
   if (Info.comp_info == nullptr) return 0;
   const TJpegSampling s = JpegSampling(Info);
   Int64 blocks = 0;
-  for (int ci = 0; ci < Info.num_components; ++ci) blocks += ComponentBlocks(Info, Info.comp_info[ci], s);
+  for (int ci = 0; ci < Info.num_components; ++ci)
+    blocks += ComponentBlocks(Info, Info.comp_info[ci], s, Info.image_height);
   return blocks;
 }
 
 Int64 JpegScanBlocks(const jpeg_decompress_struct& Info) {
   if (Info.comp_info == nullptr || Info.comps_in_scan <= 0) return 0;
   const TJpegSampling s = JpegSampling(Info);
-  // A scan of one component is not interleaved: its MCU is a single block, so no padding blocks
-  // are coded.
-  if (Info.comps_in_scan == 1) return ComponentBlocks(Info, *Info.cur_comp_info[0], s);
-  Int64 perMcu = 0;
-  for (int i = 0; i < Info.comps_in_scan; ++i)
-    perMcu += Int64(Info.cur_comp_info[i]->h_samp_factor) * Info.cur_comp_info[i]->v_samp_factor;
   // Interleaved scans code whole MCUs, padding included: the 100 x 50 example has 7 * 4 MCUs of 6
   // blocks, 168 instead of 147.
-  return CeilDiv(Info.image_width, s.MaxH * DCTSIZE) * CeilDiv(Info.image_height, s.MaxV * DCTSIZE) * perMcu;
+  return ScanMcus(Info, s, Info.image_height) * McuBlocks(Info);
 }
 
 Int64 JpegCoefficientBufferBytes(const jpeg_decompress_struct& Info) {
@@ -84,7 +120,8 @@
 }
 
 // A negative Rows asks for the whole image. The share is rounded up: 10 of 50 rows of 147 blocks
-// need 30.
+// need 30. Huffman-coded data need room for restart markers as well: with an interval of 7 MCUs the
+// 147 blocks have 3 markers of 16 bits, each after 6 fill bits, 213 in all.
 Int64 JpegUnitsNeeded(const jpeg_decompress_struct& Info, Integer Rows) {
   Int64 blocks = 0;
   for (int ci = 0; ci < Info.num_components; ++ci)
@@ -92,7 +129,8 @@
   // A caller that wants only the first rows needs only their share of the data.
   if (Rows >= 0 && Int64(Rows) < Int64(Info.output_height))
     blocks = (blocks * Rows + Info.output_height - 1) / Info.output_height;
-  if (!Info.arith_code) return blocks;
+  if (!Info.arith_code) return blocks + RestartUnits(Info, Rows);
+  // A marker's bytes have no fixed worth in binary decisions, so arithmetic data count none.
   // Sequential arithmetic data counts two units per block, so 147 blocks make 294; progressive
   // data counts one.
   return blocks * (Info.progressive_mode ? 1 : 2);
